Starting the office should keep the program's window alive and be safe to repeat. Today the pump given to `setWaitPump` is silent while the program sets up its own UNO side and connects, and also while a call that lost its bridge waits for the office to end. An attempt to connect that blocks has no time limit. A start after the office has died reuses the dead connection, and a failed start can spoil the next one. We want the pump served in those waits, connecting limited by `ConnectLimit`, and a failed start to leave no office running and allow a fresh try.

I begin with what `Office::start()` does between launching the process and the step named "Connecting to LibreOffice". It calls `localContext()` directly, then loops over `resolver->resolve(url)`, sleeping 25 milliseconds after each `NoConnectException`. All of this happens on the calling thread and outside `runWaiting`, so `waitPump` is not called once during it. The last step goes through `call`, so the pump only begins to run when the slow part is already over.

That matters because connecting is the longest wait of a start. The comment in the loop says that the first start creates the profile, and the deadline allows `Uno::ConnectLimit`, which is 90 seconds. Throughout that time a window cannot repaint, and the user cannot ask the program to stop, although `Office::kill()` exists for exactly that.

The deadline also has a hole. It is compared with the clock only inside the handler for `NoConnectException`, that is, after `resolve` has come back. If the office accepts the pipe and then hangs before answering, `resolve` does not return and nothing ends the wait. The class promises that every call that can block runs under a time limit, so this case breaks the promise.

The second group of problems concerns starting again. The early return requires both a desktop and a running process. When the process has died, `start()` goes on and launches a new one, but `m_impl->context` still holds the reference to the old office. The loop condition `!m_impl->context.is()` is then false at once, so no connection to the new office is attempted.

Take an office that was killed after a time limit, followed by `start()` without `quit()` in between. Under the present lines the new process starts, the loop runs zero times, and `frame::Desktop::create` is given the dead context. That probably throws `DisposedException`, so `call` waits up to 3000 milliseconds for the healthy new office to end and then reports that connecting failed. With the references cleared before the launch, the loop runs, resolves the new pipe name, and the desktop belongs to the new office.

A failure inside the last step leaves a different trap. The desktop is assigned first and the configuration is changed afterwards. If one of the `configure` calls throws while the office stays alive, the caller gets an `AppError`, but the desktop is set and the process runs. The next `start()` returns immediately and hands out an office whose lock files, spell checking and recovery settings may never have been switched off.

`localContext()` has a smaller version of the same fault. Its lambda catches the UNO exception, so `std::call_once` counts the run as complete. The context stays empty, the static `failure` text is kept, and each later start repeats that text without trying again. I replace the flag with a mutex and keep only a context that really came about. A successful set-up is still shared by later calls, and the mutex still protects it from two threads at once.

For the pump I reuse `runWaiting` and do not write a second waiting mechanism. `connectOffice` sends the local set-up and each `resolve` through it. Since `runWaiting` calls the pump at least once per call, each attempt serves the window, and the 25 millisecond sleep between attempts is short enough to need no pump of its own. Without a pump, `runWaiting` simply runs the work on the calling thread, so such a program connects in the same manner as before.

I considered moving the whole retry loop onto one worker thread, which would save a thread per attempt. The loop also asks `process.isRunning()`, though, while the pump on the calling thread may call `kill()`. I would then have to check that `OfficeProcess` tolerates both at the same moment. Keeping the process queries on the calling thread avoids the question, and one short thread per attempt is what every pumped call costs already.

The time limit becomes the one that `OfficeProcess` offers: `arm` with `ConnectLimit` before the first attempt and `disarm` when connecting is over. Its watchdog kills the process group when the limit expires, so a blocked `resolve` returns with a failure. A small `TimeLimit` object does the disarming, because the function can be left by an exception. The separate clock comparison goes away, since two deadlines for one wait could disagree.

The reason for a failure needs some care, because a killed office is also an office that is not running. `endReason` therefore asks `expired()` first and `isRunning()` second, and both keep their present texts. The same check is used when `resolve` fails with another UNO exception. If the office expires or dies in the middle of the handshake, the message then says so, instead of quoting whatever the bridge reported. If the office is still alive, the exception's own message is used as it is today.

Suppose a pump calls `kill()` on its third call while the office is still setting itself up. Today the pump is not called at all in that phase, so the stop request waits for the connection. With the new code the step under way ends, the next query finds the process gone, and `start()` throws "Starting LibreOffice failed: it ended before accepting a connection." A `StartGuard` created right after the launch then kills what is left and drops both references. It does this for a failure in any later part of the start as well, and it is released only after the configuration step has succeeded. Killing comes before clearing, so that the references are not released into an office that may be hanging.

One more wait belongs to this. After a lost bridge, `call` blocks up to 3000 milliseconds in `waitForExit`, and the pump is silent there too. `waitForEnd` divides that wait into slices of `PumpInterval`, the same 20 milliseconds that `runWaiting` uses, and calls the pump between them. I leave `quit()` without the pump on purpose: it also runs from the destructor, where the objects that a pump refers to may already be gone. It only shares the helper that clears the references.

A test should pin down four things: the pump is called before the connection exists; a pump that calls `kill()` makes `start()` throw `AppError` and leaves `isRunning()` false; after `kill()` a plain `start()` succeeds and a document can be opened; and that start works without `quit()` before it. The blocked handshake is harder to provoke, because it needs a fake office that accepts the pipe and stays silent. Callers that already use `start()` and `quit()` in pairs keep working, since neither signature changes.

@@ -3,6 +3,7 @@
 #include "office/fileurl.h"
 #include "office/officedocument.h"
 #include "office/officeimpl.h"
+#include "office/officeprocess.h"
 #include "shell/apperror.h"
 
 #include <com/sun/star/beans/NamedValue.hpp>
@@ -21,6 +22,7 @@
 #include <cppuhelper/bootstrap.hxx>
 #include <rtl/bootstrap.hxx>
 
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <exception>
@@ -34,10 +36,12 @@
 namespace {
 Reference<uno::XComponentContext> localContext()
 {
-    static std::once_flag once;
+    static std::mutex mutex;
     static Reference<uno::XComponentContext> context;
-    static QString failure;
-    std::call_once(once, [] {
+    // Only a context that came about is kept: a set-up that failed is tried again next time.
+    std::lock_guard lock(mutex);
+    QString failure;
+    if (!context.is()) {
         try {
             rtl::Bootstrap::set(
                 rtl::OUString("URE_BOOTSTRAP"),
@@ -46,12 +50,134 @@
         } catch (const uno::Exception& e) {
             failure = Uno::str(e.Message);
         }
-    });
+    }
     if (!context.is()) {
         throw AppError(
             QStringLiteral("The LibreOffice runtime could not be set up: %1").arg(failure));
     }
     return context;
+}
+
+// How long the calling thread waits before it calls the wait pump again.
+constexpr std::chrono::milliseconds PumpInterval{20};
+
+// The time limit of one blocking step, in force while the object lives.
+class TimeLimit {
+public:
+    TimeLimit(OfficeProcess& process, std::chrono::milliseconds limit)
+        : m_process(process)
+    {
+        m_process.arm(limit);
+    }
+    ~TimeLimit() { m_process.disarm(); }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+private:
+    OfficeProcess& m_process;
+};
+
+// Forgets the connection to an office, whether that office still runs or not.
+void dropConnection(Office::Impl& impl)
+{
+    impl.desktop.clear();
+    impl.context.clear();
+}
+
+// Ends an office whose start did not come through, so that the next start begins afresh.
+class StartGuard {
+public:
+    explicit StartGuard(Office::Impl& impl)
+        : m_impl(impl)
+    {
+    }
+    ~StartGuard()
+    {
+        if (!m_complete) {
+            // Killed first: an office that hangs is not told about the references let go.
+            m_impl.process.kill();
+            dropConnection(m_impl);
+        }
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void complete() { m_complete = true; }
+
+private:
+    Office::Impl& m_impl;
+    bool m_complete = false;
+};
+
+// Waits up to timeout for the office to end, calling the wait pump meanwhile when there is one;
+// true when the office has ended.
+bool waitForEnd(Office::Impl& impl, std::chrono::milliseconds timeout)
+{
+    if (!impl.waitPump) {
+        return impl.process.waitForExit(timeout);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!impl.process.waitForExit(PumpInterval)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        impl.waitPump();
+    }
+    return true;
+}
+
+// Why an office can no longer be connected to; empty while it may still accept a connection.
+QString endReason(OfficeProcess& process)
+{
+    // Asked first: an office past its limit was killed, so it does not run either.
+    if (process.expired()) {
+        return QStringLiteral("it did not accept a connection in time");
+    }
+    if (!process.isRunning()) {
+        return QStringLiteral("it ended before accepting a connection");
+    }
+    return QString();
+}
+
+// Connects to the office just started and returns its context. The wait pump is called
+// meanwhile, and an office killed by it ends the attempt. Throws AppError when no connection
+// can be made.
+Reference<uno::XComponentContext> connectOffice(Office::Impl& impl)
+{
+    Reference<uno::XComponentContext> local;
+    impl.runWaiting([&] { local = localContext(); });
+    const rtl::OUString url =
+        Uno::str(QStringLiteral("uno:pipe,name=") + impl.process.pipeName() +
+                 QStringLiteral(";urp;StarOffice.ComponentContext"));
+    Reference<uno::XComponentContext> remote;
+    QString failure;
+    // The limit holds for all attempts together, and for one that blocks: the office is killed
+    // when it expires, which ends the attempt.
+    const TimeLimit limit(impl.process, Uno::ConnectLimit);
+    try {
+        const Reference<bridge::XUnoUrlResolver> resolver = bridge::UnoUrlResolver::create(local);
+        // The office listens only once it has set itself up (the first start creates the
+        // profile), so the connection is retried while it lives.
+        while (!remote.is() && failure.isEmpty()) {
+            try {
+                impl.runWaiting([&] { remote.set(resolver->resolve(url), UNO_QUERY_THROW); });
+            } catch (const connection::NoConnectException&) {
+                failure = endReason(impl.process);
+                if (failure.isEmpty()) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+                }
+            }
+        }
+    } catch (const uno::Exception& e) {
+        failure = endReason(impl.process);
+        if (failure.isEmpty()) {
+            failure = Uno::str(e.Message);
+        }
+    }
+    if (!remote.is()) {
+        throw AppError(QStringLiteral("Starting LibreOffice failed: %1.").arg(failure));
+    }
+    return remote;
 }
 
 } // namespace
@@ -81,7 +207,7 @@
     for (bool over = false; !over;) {
         {
             std::unique_lock lock(mutex);
-            over = finished.wait_for(lock, std::chrono::milliseconds(20), [&] { return done; });
+            over = finished.wait_for(lock, PumpInterval, [&] { return done; });
         }
         // Once per call at least: a run of short calls keeps the window as alive as a long one.
         waitPump();
@@ -127,7 +253,7 @@
     }
     // A lost bridge means the office is going down: give it a moment to be seen gone.
     const bool stopped = !process.isRunning() ||
-                         (bridgeLost && process.waitForExit(std::chrono::milliseconds(3000)));
+                         (bridgeLost && waitForEnd(*this, std::chrono::milliseconds(3000)));
     // Out of memory shows either as an office that fell over near its limit or as a refused
     // allocation that it reports.
     if (process.nearMemoryLimit() || failure.contains(QLatin1String("bad_alloc"))) {
@@ -180,50 +306,18 @@
     if (m_impl->desktop.is() && m_impl->process.isRunning()) {
         return;
     }
+    // An office that ended by itself or was killed leaves its connection behind, which must not
+    // pass for one to the office started now.
+    dropConnection(*m_impl);
     // The bridge writes to the office's pipe without asking the system to spare the program a
     // signal when the other end is gone: an office that dies in mid-call would end the program
     // with SIGPIPE instead of failing the call. Nothing in the program wants that signal.
     std::signal(SIGPIPE, SIG_IGN);
     // The office starts first: it takes far longer than this side's own set-up.
     m_impl->process.start();
-    Reference<uno::XComponentContext> local;
-    try {
-        local = localContext();
-    } catch (const AppError&) {
-        m_impl->process.kill();
-        throw;
-    }
-    const auto deadline = std::chrono::steady_clock::now() + Uno::ConnectLimit;
-    const rtl::OUString url =
-        Uno::str(QStringLiteral("uno:pipe,name=") + m_impl->process.pipeName() +
-                 QStringLiteral(";urp;StarOffice.ComponentContext"));
-    QString failure;
-    try {
-        const Reference<bridge::XUnoUrlResolver> resolver = bridge::UnoUrlResolver::create(local);
-        // The office listens only once it has set itself up (the first start creates the
-        // profile), so the connection is retried while it lives.
-        while (!m_impl->context.is()) {
-            try {
-                m_impl->context.set(resolver->resolve(url), UNO_QUERY_THROW);
-            } catch (const connection::NoConnectException&) {
-                if (!m_impl->process.isRunning()) {
-                    failure = QStringLiteral("it ended before accepting a connection");
-                    break;
-                }
-                if (std::chrono::steady_clock::now() >= deadline) {
-                    failure = QStringLiteral("it did not accept a connection in time");
-                    break;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(25));
-            }
-        }
-    } catch (const uno::Exception& e) {
-        failure = Uno::str(e.Message);
-    }
-    if (!m_impl->context.is()) {
-        m_impl->process.kill();
-        throw AppError(QStringLiteral("Starting LibreOffice failed: %1.").arg(failure));
-    }
+    // From here on a failure, in the configuration below too, leaves no office half set up.
+    StartGuard guard(*m_impl);
+    m_impl->context = connectOffice(*m_impl);
     m_impl->call(QStringLiteral("Connecting to LibreOffice"), Uno::ShortLimit, [this] {
         m_impl->desktop = frame::Desktop::create(m_impl->context);
         const Reference<lang::XMultiServiceFactory> provider =
@@ -253,6 +347,7 @@
         // it took most of the time of saving each piece.
         configure("/org.openoffice.Office.Common/Save/Document", {"GenerateThumbnail"});
     });
+    guard.complete();
 }
 
 void Office::quit()
@@ -267,8 +362,7 @@
         }
         impl.process.disarm();
     }
-    impl.desktop.clear();
-    impl.context.clear();
+    dropConnection(impl);
     if (!impl.process.waitForExit(std::chrono::seconds(5))) {
         impl.process.kill();
     }
